`GenericToastPopup` repeats itself where a small slip would be easy to miss. Each context key in `InitializeView` is written out twice, once for the error log and once for the lookup, so a wrong copy would read one key and blame another. The rule that a hidden toast sits one rectangle height lower is spelled out separately for the starting position and for `Dismiss`. The delayed show also works out the marker's height, although `ShowToastAnimation` already falls back to it. State each of these once, and keep positions, texts and logged messages as they are.

`InitializeView` runs each context key through the local lambda `apply`, which takes a key and a body and turns an exception into a log line naming that key. The body then repeats the work: it declares a local, calls `context->TryGetAs` with the same key again, and acts only if that call succeeds. This happens five times, for `PopupWidth`, `PopupHeight`, `StartingPositionKey`, `TextKey` and `TextLocKey`. The only parts that differ are the value's type and what is done with it.

The repeated key is the real weakness. Nothing ties the key given to `apply` to the key given to `TryGetAs`. If someone copies the width block to make a new one and changes only one of the two, the code still compiles. The toast then reads one key while the error message blames the other. I want the key to appear once per block, so that this mismatch cannot be written.

Two more rules are stated twice. The starting position is lowered by `rect->GetRect().height`, and `Dismiss` subtracts the same height from the current local y. Both express one idea: out of view means one rectangle height down. In addition, `ShowAfterDelay` reads the local y of `_targetPosition` into an optional and passes it to `ShowToastAnimation`. That function is documented to use the given height or else the marker's, so the delayed path prepares a value that the callee finds by itself.

For the context keys, I let `apply` do the lookup. It takes the key, an empty value of the wanted type and a body that receives the value once it has been read. The lookup stays inside the `try`, so a `std::exception` thrown by `TryGetAs` is still caught and logged under the same key, as is one thrown by the body. I considered an explicit template parameter on the lambda, but calling it would need the `template operator()` syntax, which is harder to read than passing `float{}` or `std::string{}`. The empty values match the present locals: zero for the floats, and default-constructed for the vector and the strings.

For the height rule, I add a small function in an unnamed namespace, `LoweredY`, which takes the rectangle and the y to start from. It needs no toast state, so it does not have to be a member and the class declaration stays as it is. The starting y remains an argument because the two places differ there: initialisation starts from the y in the context, while `Dismiss` starts from wherever the toast is at that moment. Folding that choice into the function would hide the one difference that matters.

Take a context with a height of 200 and a starting position at y = 100. Today the height block resizes the rectangle, and the next block computes 100 - 200 and places the toast at y = -100. With the new lines, `LoweredY` receives 100, reads the height of 200 and returns -100 as well, and `_starting­Position` still stores the original point. For a toast dismissed halfway at y = 40 with the same height, both forms give -160. The order of the keys must stay the same, because the offset depends on the height having been applied first.

For the delayed show, I call `ShowToastAnimation()` without an argument once the cancellation check has passed. Suppose the marker stands at y = 60 when the delay starts and at y = 90 when it ends. The present lines read 90 after the wait and pass it on. The new call passes nothing, and the fallback reads 90 because it also runs after the wait. Without a marker, both forms hand over no height, so the toast only fades in.

There is one small shift in timing. The marker is now read inside `ShowToastAnimation` rather than just before it, so the read probably comes after that function has stopped old animations and switched the content on. All of this happens in one synchronous call, so it could matter only if activating the content moved the marker itself. In that case the later reading would be the more accurate one, and it would match what a direct call without a height does. I accept that in exchange for having a single fallback.

The text key needs a little care because its value is moved into `currentBodyLocKey`. The body therefore takes a non-const `std::string&`, while the other bodies take their value by copy or by const reference. `apply` owns the value as its own parameter, so moving from it affects nobody else. Callers such as the carousel bid popup, which hands its popup context to `InitializeView`, need no adjustment, since no public signature changes.

A test should pin down the places where a slip would show. A context with a height of 200 and a start at y = 100 should leave the toast at y = -100 with `StartingPosition()` at y = 100. A context with a wrongly typed width and a valid text should still apply the text and log the width key. A delayed show whose marker moves during the wait should come to rest at the marker's new height.

@@ -23,6 +23,14 @@
 #include "ui/localization/LocalizationManager.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// The height one rectangle below `fromY`: where a toast waits before it is shown, and where a
+// dismissal takes it.
+float LoweredY(const Runtime::RectTransform& rect, float fromY) { return fromY - rect.GetRect().height; }
+
+}  // namespace
 
 void GenericToastPopup::SetCanvasGroup(Runtime::CanvasGroup* group) { canvasGroup = group; }
 void GenericToastPopup::SetPopupContent(Runtime::GameObject* content) { _popupContent = content; }
@@ -67,42 +75,33 @@
     if (!context) return;
     auto* rect = Rect();
     // One bad value costs only its own key: the rest of the context still applies.
-    auto apply = [&](std::string_view key, auto&& body) {
+    // `value` gives the type to read; the body runs with the value read, and only when the key is there.
+    auto apply = [&](std::string_view key, auto value, auto&& body) {
         // Only exceptions derived from std::exception are contained here; anything else leaves
         // InitializeView and the remaining keys are not applied.
         try {
-            body();
+            if (context->TryGetAs(key, value)) body(value);
         } catch (const std::exception& error) {
             Runtime::PlatformLog::Error("GenericToastPopup on '" + GetGameObject().Name() + "': the context key '" +
                                         std::string(key) + "' is skipped: " + error.what());
         }
     };
-    apply(PopupWidth, [&] {
-        float width = 0;
-        if (context->TryGetAs(PopupWidth, width)) rect->SetSizeWithCurrentAnchors(Runtime::Axis::Horizontal, width);
+    apply(PopupWidth, float{}, [&](float width) {
+        rect->SetSizeWithCurrentAnchors(Runtime::Axis::Horizontal, width);
     });
-    apply(PopupHeight, [&] {
-        float height = 0;
-        if (context->TryGetAs(PopupHeight, height)) rect->SetSizeWithCurrentAnchors(Runtime::Axis::Vertical, height);
+    apply(PopupHeight, float{}, [&](float height) {
+        rect->SetSizeWithCurrentAnchors(Runtime::Axis::Vertical, height);
     });
     // Has to follow the height key, as the offset uses the rectangle's current height. With a
     // height of 200 and a start at y = 100, the toast waits at y = -100.
-    apply(StartingPositionKey, [&] {
-        Runtime::Vector3 start;
-        if (!context->TryGetAs(StartingPositionKey, start)) return;
+    apply(StartingPositionKey, Runtime::Vector3{}, [&](const Runtime::Vector3& start) {
         // Hidden one rectangle height below the point, so showing it slides it up into view.
-        rect->SetLocalPosition({start.x, start.y - rect->GetRect().height, start.z});
+        rect->SetLocalPosition({start.x, LoweredY(*rect, start.y), start.z});
         _startingPosition = start;
     });
-    apply(TextKey, [&] {
-        std::string text;
-        if (context->TryGetAs(TextKey, text)) SetBodyText(text);
-    });
+    apply(TextKey, std::string{}, [&](const std::string& text) { SetBodyText(text); });
     // Stores the key without displaying anything; the text to show at first comes from TextKey.
-    apply(TextLocKey, [&] {
-        std::string key;
-        if (context->TryGetAs(TextLocKey, key)) currentBodyLocKey = std::move(key);
-    });
+    apply(TextLocKey, std::string{}, [&](std::string& key) { currentBodyLocKey = std::move(key); });
 }
 
 // A delayed show still waiting is not among these: dismissing does not call it off, and it ends
@@ -146,10 +145,9 @@
     // The second test catches a cancellation that arrives after the wait has finished but before
     // this coroutine resumes.
     if (cancelled || linked.IsCancellationRequested()) co_return;
-    std::optional<float> target;
-    // Read after the wait, so a marker that moved in the meantime counts with its new height.
-    if (auto* marker = _targetPosition.Get()) target = marker->GetTransform().LocalPosition().y;
-    ShowToastAnimation(target);
+    // No height is given, so the marker is read now, after the wait: one that moved in the meantime
+    // counts with its new height.
+    ShowToastAnimation();
 }
 
 Runtime::Sequence GenericToastPopup::Dismiss() {
@@ -157,7 +155,7 @@
     auto* rect = Rect();
     // Measured from where the toast is now, so one caught halfway at y = 40 with a height of 200
     // goes down to -160.
-    const float loweredY = rect->LocalPosition().y - rect->GetRect().height;
+    const float loweredY = LoweredY(*rect, rect->LocalPosition().y);
     auto sequence = Runtime::Tweens::MakeSequence();
     if (auto* group = canvasGroup.Get()) sequence.Append(Runtime::Tweens::Fade(*group, 0, FadeSeconds));
     // Inserted at time 0 to run beside the fade; appended, it would start after the fade and
